When a test plan has more steps than the summary page can hold, the step table stops shrinking at 4 pt and its last rows run through the foot and off the sheet. A printed or PDF report then loses steps without saying so. The printed report should carry on the step table over as many further summary pages as it needs, ahead of the plot pages, in normal-sized text and with the page count including them. A page whose table breaks off should say which step comes next. Plans that fit on one page today must look the same.

The step table is sized by one loop: `pt` starts at 9 and drops by 0.5 while it is above 4 and the rows are still taller than `room`. The loop has two exits. Either the rows fit, or `pt` has reached 4 and the loop gives up. Nothing after it tells these two exits apart, so the code goes on to draw every step in both cases. In the second case the rows pass `footRule`, overprint the foot and can leave the sheet.

A concrete case shows it. On a page 2480 pixels wide, `mm` is about 11.8 pixels, so 4 pt text is about 17 pixels high and a row is about 25.5 pixels. A plan of 150 steps has 151 rows with the head, which come to roughly 3850 pixels. An A4 sheet of that width is 3508 pixels high, so the table is taller than the whole sheet, before the title, the plan's fields and the verdict take their share. The last steps are simply not on paper.

The obvious small fix is to drop the limit of 4 and let the text shrink until it fits. I reject that because 4 pt is already hard to read, and a step nobody can read is as good as missing. The report is a multi-page document anyway, since `printPlanReport` already calls `newPage` for each plot page. Continuing the table on another sheet is therefore the natural answer.

What stands in the way is that `drawPlanSummary` is one long function that returns nothing and always draws everything from the title to the last row. A continuation page needs the title, the foot and the table, but not the plan's fields and the verdict. I split the body at the points where its blocks already meet: the title line, then the fields and verdict, then the foot with the table. Most of the drawing code stays where it is, and each part passes on the `y` that the next one starts from.

These parts share the scale, the area inside the margins and the grey rule pen. I put those three in a small `SummarySheet` built from the page rectangle, so the parts cannot disagree about the geometry. The formulas are the present ones, so a page of a given width gets the same margins and rule as now.

The table part takes the index of the first step to draw and returns the index of the first step it did not draw. That return value is all the caller needs in order to know whether another page is due. A single `drawSummaryPage` puts the parts together, saves and restores the painter's state around them, and skips the fields and verdict when the page is a continuation. The continuation's title says so, and still carries the run number, so a loose sheet can be put back with its report.

For the text size I keep the present loop on the first page, with the same comparison. Suppose `room` is 2200 pixels. A plan of 20 steps has 21 rows of about 57 pixels, 1197 in all, and stays at 9 pt. A plan of 60 steps shrinks to about 5.5 pt. Both come out the same under the old and the new lines, because the split happens only when the rows overflow at the smallest size.

Once the table has to be split, small text gains nothing, so `pt` goes back to 9, and continuation pages always use 9. The alternative is to fill the first sheet at 4 pt and set the remainder at whatever size fits, but then one table would change its text size between pages. The price is a visible step: a plan just under the limit gets one dense page, and a slightly longer one gets several readable pages. I accept that, since the dense page is what such plans get today and it is complete.

When the table is split, two of the rows that fit are set aside, one for the head and one for a line naming the step where the table continues. Take the 150 steps again with `room` at 2200 and rows of 57 pixels: 38 rows fit, so 36 steps are drawn and the line reads "The table continues with step 37." If a continuation page has 2900 pixels of room, it takes 48 steps. The following pages then begin at steps 37, 85 and 133, and the last of them holds the remaining 18 steps. The summary is four pages long where today it is one page with steps missing.

Two edge cases need care. A long verdict can push `y` so far down that there is no room for the head, one step and the closing line. The first page then draws no table at all, and the table begins on the next page. A continuation page must always move forward, or the loop that asks for pages would never end. It therefore draws at least one step, even on an absurdly short sheet where that row touches the foot.

In `printPlanReport` the continuation pages come straight after the first summary page and before any plot page. They follow the same order as the plot loop: pending events run, `newPage` is called, a refusal goes through `failed()`, and `pages` is counted up. The returned count therefore includes them, and `writePlanReportPdf` hands that count on to its callers. I also read the clock once for the whole summary, so that its pages cannot carry different minutes in the foot.

`drawPlanSummary` keeps its signature and draws the first summary page. For a plan that fits, its output is unchanged. For one that does not, it now stops above the foot and names the next step, instead of drawing over the foot. I word that line without promising a next page, because someone who calls `drawPlanSummary` alone only ever gets one. The program's own printing and PDF paths go through `printPlanReport`, so they get the further pages without any change on their side.

A test can pin this down with an `ImagePrinter`, which keeps its pages as images. A plan of a few steps without results files should still return 1. A plan of 150 such steps should return more than 1, the count should equal `pages().size()`, and no table row should be drawn below the foot's rule on any page. A printer whose `newPage` fails during the summary should make `printPlanReport` return 0 and show one error message.

I would avoid fixing exact page counts in such a test. They depend on font metrics and on how `pageFont` rounds its height, and both still have to be checked on the machines that run the tests. The relations above hold whatever those values are. It is also worth drawing a plan whose steps nearly all fail, since its long verdict is the likeliest way to reach a first page without a table.

@@ -3,6 +3,7 @@
  * followed by one plot report page for each step run that has a results file. planVerdictText puts
  * planVerdict's outcome into words. drawPlanSummary draws the page top-down: a title, the plan's
  * fields, the verdict, then a step table whose font shrinks to fit above a foot drawn bottom-up.
+ * Steps that do not fit even at the smallest font go on to continuation pages of the summary.
  * printPlanReport drives a Printer through begin, newPage and end, loading each step's results
  * file into the station before drawing its page. writePlanReportPdf runs that path into a PDF
  * printer and writes the bytes out atomically.
@@ -119,22 +120,31 @@
            "; no EUT failure in the steps that ran";
 }
 
-void drawPlanSummary(QPainter& painter, const QRect& page, const ArchiveRecord& plan,
-                     const std::vector<ArchiveRecord>& stepRuns, const QDateTime& made,
-                     const std::vector<ArchiveRecord>& earlierRuns) {
+namespace {
+
+// What every part of a summary page measures by.
+struct SummarySheet {
+    explicit SummarySheet(const QRect& page)
+        : mm(page.width() / kSheetWidthMm),
+          area(QRectF(page).adjusted(kMarginMm * mm, kMarginMm * mm, -kMarginMm * mm,
+                                     -kMarginMm * mm)),
+          rule(QColor(150, 150, 150), std::max(1.0, 0.2 * mm)) {}
+
     // The page width divided by 210 gives pixels per millimetre, so the layout scales with the
     // device. On a page 2480 pixels wide, mm is about 11.8 pixels and the 15 mm margin about 177
     // pixels.
-    const double mm = page.width() / kSheetWidthMm;
-    const QRectF area =
-        QRectF(page).adjusted(kMarginMm * mm, kMarginMm * mm, -kMarginMm * mm, -kMarginMm * mm);
+    double mm;
+    QRectF area; // inside the margins
+    // The rule is at least one pixel wide, so it still shows at low resolution.
+    QPen rule;
+};
+
+// Whitens the page and draws the title line with the rule beneath it. Returns the y below them.
+double drawSummaryTitle(QPainter& painter, const QRect& page, const SummarySheet& sheet,
+                        const ArchiveRecord& plan, const QString& title) {
+    const auto& [mm, area, rule] = sheet;
     QPaintDevice* const device = painter.device();
-    // The painter's state is saved here and restored at the end, so the caller's pen and font are
-    // left as they were.
-    painter.save();
     painter.fillRect(page, Qt::white);
-    // The rule is at least one pixel wide, so it still shows at low resolution.
-    const QPen rule(QColor(150, 150, 150), std::max(1.0, 0.2 * mm));
 
     const QFont titleFont = pageFont(16 * kMmPerPt * mm, true);
     const QFontMetricsF titleMetrics(titleFont, device);
@@ -143,15 +153,22 @@
     // y is always a baseline or a top edge moving down the page; it starts one ascent below the
     // top of the area.
     double y = area.top() + titleMetrics.ascent();
-    painter.drawText(QPointF(area.left(), y), QStringLiteral("Test plan report"));
+    painter.drawText(QPointF(area.left(), y), title);
     const QString number = QStringLiteral("Plan run No. %1").arg(plan.id);
     // The run number is right-aligned by subtracting its advance from the right edge.
     painter.drawText(QPointF(area.right() - titleMetrics.horizontalAdvance(number), y), number);
     y += titleMetrics.descent() + 2 * mm;
     painter.setPen(rule);
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    y += 3 * mm;
-
+    return y + 3 * mm;
+}
+
+// Draws the plan's fields and the verdict from y down. Returns the y below them.
+double drawPlanFields(QPainter& painter, const SummarySheet& sheet, double y,
+                      const ArchiveRecord& plan, const std::vector<ArchiveRecord>& stepRuns,
+                      const std::vector<ArchiveRecord>& earlierRuns) {
+    const auto& [mm, area, rule] = sheet;
+    QPaintDevice* const device = painter.device();
     // The plan's own fields, label and value.
     const QFont labelFont = pageFont(9 * kMmPerPt * mm, true);
     const QFont valueFont = pageFont(9 * kMmPerPt * mm, false);
@@ -209,8 +226,18 @@
     const QRectF verdictUsed = painter.boundingRect(
         verdictBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(verdict));
     painter.drawText(verdictBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(verdict));
-    y += verdictUsed.height() + 4 * mm;
-
+    return y + verdictUsed.height() + 4 * mm;
+}
+
+// Draws the foot, then the table from y down with the steps from index first on. Returns the index
+// of the first step that found no room, or the number of steps when all are drawn.
+size_t drawFootAndSteps(QPainter& painter, const SummarySheet& sheet, double y,
+                        const QDateTime& made, const ArchiveRecord& plan,
+                        const std::vector<ArchiveRecord>& stepRuns, size_t first, bool continued) {
+    const double mm = sheet.mm;
+    const QRectF& area = sheet.area;
+    const QPen& rule = sheet.rule;
+    QPaintDevice* const device = painter.device();
     // The foot.
     const QFont footFont = pageFont(7 * kMmPerPt * mm, false);
     const QFontMetricsF footMetrics(footFont, device);
@@ -235,13 +262,28 @@
     // The column widths are fractions of the area's width and add up to 1.00.
     static const double widths[] = {0.06, 0.12, 0.19, 0.09, 0.07, 0.12, 0.21, 0.14};
     // The row count includes the head row.
-    const size_t rows = plan.planSteps.size() + 1;
+    const size_t rows = plan.planSteps.size() - first + 1;
     const double room = footRule - 3 * mm - y;
-    double pt = 9;
-    while (pt > 4 && rows * pageFont(pt * kMmPerPt * mm, false).pixelSize() * 1.5 > room) pt -= 0.5;
+    auto overflowsAt = [&](double size) {
+        return rows * pageFont(size * kMmPerPt * mm, false).pixelSize() * 1.5 > room;
+    };
+    constexpr double kFullPt = 9;
+    double pt = kFullPt;
+    while (!continued && pt > 4 && overflowsAt(pt)) pt -= 0.5;
+    // A table too long even for the smallest text is split over pages, all of them at full size.
+    const bool split = overflowsAt(pt);
+    if (split) pt = kFullPt;
     const QFont cellFont = pageFont(pt * kMmPerPt * mm, false);
     const QFont headFont = pageFont(pt * kMmPerPt * mm, true);
     const double rowHeight = cellFont.pixelSize() * 1.5;
+    size_t end = plan.planSteps.size();
+    if (split) {
+        // The head and the line naming the next step take two of the rows. A continuation page
+        // always takes a step, so the table comes to an end; the first page may take none.
+        const size_t fit = room > 0 ? size_t(room / rowHeight) : 0;
+        end = first + (fit > 2 ? fit - 2 : continued ? 1 : 0);
+        if (end == first) return end;
+    }
     // Each cell leaves a 1.5 mm gap before the next column. A line is drawn under every row: grey
     // under the head, lighter under the steps.
     auto drawRow = [&](const std::vector<std::string>& cells, bool head) {
@@ -259,7 +301,7 @@
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     };
     drawRow(std::vector<std::string>(std::begin(heads), std::end(heads)), true);
-    for (size_t i = 0; i < plan.planSteps.size(); ++i) {
+    for (size_t i = first; i < end; ++i) {
         const PlanStepRecord& step = plan.planSteps[i];
         const ArchiveRecord* run = runOf(stepRuns, i);
         // The level is the run's own level when the step ran, otherwise the plan's level; 0 or
@@ -273,7 +315,42 @@
              step.status},
             false);
     }
+    if (end < plan.planSteps.size()) {
+        painter.setFont(cellFont);
+        painter.setPen(Qt::black);
+        drawCell(painter, QRectF(area.left(), y, area.width(), rowHeight),
+                 QStringLiteral("The table continues with step %1.").arg(plan.planSteps[end].step));
+    }
+    return end;
+}
+
+// Draws one page of the summary, its table starting at step index first. A continued page leaves
+// out the plan's fields and the verdict. Returns the step index the next page starts at.
+size_t drawSummaryPage(QPainter& painter, const QRect& page, const ArchiveRecord& plan,
+                       const std::vector<ArchiveRecord>& stepRuns, const QDateTime& made,
+                       const std::vector<ArchiveRecord>& earlierRuns, size_t first,
+                       bool continued) {
+    const SummarySheet sheet(page);
+    // The painter's state is saved here and restored at the end, so the caller's pen and font are
+    // left as they were.
+    painter.save();
+    double y = drawSummaryTitle(painter, page, sheet, plan,
+                                continued ? QStringLiteral("Test plan report (continued)")
+                                          : QStringLiteral("Test plan report"));
+    if (!continued) y = drawPlanFields(painter, sheet, y, plan, stepRuns, earlierRuns);
+    const size_t next =
+        drawFootAndSteps(painter, sheet, y, made, plan, stepRuns, first, continued);
     painter.restore();
+    return next;
+}
+
+} // namespace
+
+// The first page of the summary; printPlanReport adds the continuation pages a long plan needs.
+void drawPlanSummary(QPainter& painter, const QRect& page, const ArchiveRecord& plan,
+                     const std::vector<ArchiveRecord>& stepRuns, const QDateTime& made,
+                     const std::vector<ArchiveRecord>& earlierRuns) {
+    drawSummaryPage(painter, page, plan, stepRuns, made, earlierRuns, 0, false);
 }
 
 // Returns the number of pages printed, or 0 after any printer failure. On failure the error goes
@@ -288,12 +365,22 @@
                                                               : reason.toStdString());
         return 0;
     };
-    // The summary is the first page, so pages starts at 1.
+    // The summary's first page opens the document, so pages starts at 1.
     if (!printer.begin(QString::fromLatin1(kPlanReportDocument), false)) return failed();
     const QSize size = printer.pageSize();
-    drawPlanSummary(printer.painter(), QRect(QPoint(0, 0), size), plan, stepRuns,
-                    QDateTime::currentDateTime(), earlierRuns);
+    const QRect sheet(QPoint(0, 0), size);
+    // The clock is read once, so every summary page carries the same time.
+    const QDateTime made = QDateTime::currentDateTime();
+    size_t next =
+        drawSummaryPage(printer.painter(), sheet, plan, stepRuns, made, earlierRuns, 0, false);
     int pages = 1;
+    while (next < plan.planSteps.size()) {
+        st.sv.time.pumpEvents();
+        if (!printer.newPage()) return failed();
+        ++pages;
+        next = drawSummaryPage(printer.painter(), sheet, plan, stepRuns, made, earlierRuns, next,
+                               true);
+    }
     for (size_t i = 0; i < plan.planSteps.size(); ++i) {
         const ArchiveRecord* run = runOf(stepRuns, i);
         // A step with no run, or whose run has no results file, gets no page.
